Several checks in the button look tests pass even when the look is wrong. The check box's unselected paints are compared only by their number of commands. The disabled paints are compared by count, some colours and, for the button, one line. No paint check looks at the text drawn. The icon cases never disable a model that is armed or under the pointer, and the model-less button test never shows that the armed model made a difference. Tighten these checks so that such faults make them fail. Every existing check must stay, and the widgets must not change.

The weakest check is in the check-box paint test. After the box is enabled and unselected, the test only asks that `tree.paint().describe().size()` equals `expected.size() - 2`. It repeats that comparison once a selected icon is set. The comment above says that the mark is gone, but a count cannot say which two commands are gone.

A concrete wrong paint shows the problem. The selected paint has seven commands, and the two `drawLine` commands at indexes 3 and 4 are the mark. Suppose an unselected box still draws the mark but loses its label background and its `drawString`. That paint has five commands, so the present check accepts it, although the mark is there and the text is missing. Compared with an explicit five-line list, the same paint fails at the first `drawLine`.

The disabled paints have a similar gap. For the button, the test checks the count of five, the face line at index 1 and two colours. For the check box it checks the count and the colours at indexes 1, 2 and 3. A disabled look that drew its frame or text in the wrong place would pass. Disabling should change colours and not shapes, so the right expectation is the enabled list itself.

The text is a separate hole. A described command is the operation and its rectangle, and a text has only a position, so a button's string appears as `drawString 29 25 0 0`. If the button painted "abd" instead of "abc", the line would be identical and the test would pass. The recorded `DrawCommand` has a `text` member, so the information is already there and simply goes unread.

I therefore want one small helper that compares a paint's whole command list and the text it drew, with a label for the failure message. The helper belongs in this file's anonymous namespace, because the expectation of a single text per paint is particular to these widgets. Adding the text to `describe()` would also work, but it would change the expected lines of every other test that compares the described line of a drawn text, which is too wide a change for this purpose.

In the button test I want the disabled state and the wider margin to be two separate paints. Today both are applied before one paint, so the full list cannot be reused: the margin moves the label's rectangle. If the button is disabled first with its margin unchanged, its paint can be compared with `expected` line by line. The margin is then set on the still disabled button, and the checks that exist for that combination stay on that third paint.

The margin comment makes two claims, that the frame's distance widens and that the face stays put, and only the second is checked. I add the first by requiring the label's rectangle to start right of 14 and to be narrower than 52, the values it has with the default margin. I do not give exact numbers for the wide margin. They probably follow from the margin plus a one-unit frame, but the direction is all that the comment promises.

The check-box test also says that the mark is not in the text's colour, yet it never looks at the text's colour. If the text were painted in the mark's colour, nothing would fail. The test sets the foreground to (0.1, 0.2, 0.3), so I compare the text command at index 6 with that colour. When the box is disabled, both mark lines and the text should have `theme(7)`. `ButtonUi` declares its text colour rule as shared with the check-box look, and the button test already expects `theme(7)` for disabled text.

I also want a disabled and unselected box, because that is where a disabled mark could appear by mistake. Order matters here: a disabled `ButtonModel` ignores `setSelected`, so the box has to be enabled, then unselected, then disabled. It is enabled again before the selected icon is set, so that the later `setSelected(true)` takes effect.

The state icon table has disabled cases, but in none of them is the model armed or under the pointer first. The loop sets armed, rollover and selected and then calls `setEnabled`, so such cases are easy to state. With all icons set and armed, rollover and selected all true, a disabled model should give 'D'; without selected it should give 'd'. With neither disabled icon set it should fall back to 'i'. If disabling failed to clear the armed flag, a look that tests that flag first would probably answer 'p' here, and no present case would notice.

The loop also assumes that the model took the flags it was given. I check that directly: armed and rollover hold only when the case is enabled, and selected and enabled are as asked. This matters most for a case such as rollover with `rolloverEnabled` false, where the default icon would also come out if the rollover flag had simply been lost. The failure message also omits `rolloverEnabled`, although some cases differ only in that, so I build one description that includes it and use it for every check in the loop.

The test without a model has the weakness of a missing control. It arms the model, removes it, and expects the default icon and the background colour. If arming had no effect at all, the result would be the same and the test would still pass. Before the removal I therefore require the pressed icon and a face that differs from the background. These are `ASSERT` checks, because the rest of the test says nothing useful if they fail.

One lifetime needs care. A recording from `tree.paint()` lives only until the next paint, so a reference to an earlier paint must not be read after a later one. Every colour check stays ahead of the next paint, and the comparisons across paints use the literal lists and numbers instead of the old reference.

All the present assertions remain in the same or a stricter form, and the two count-only comparisons become full lists that imply the count. Only test code changes. What I have to check when it runs is that the disabled looks really repeat the enabled shapes; the present counts and colours already suggest that they do.

@@ -23,6 +23,26 @@
 
 ui::Color theme(unsigned index) { return ui::LookAndFeelRegistry::getInstance().getLookAndFeel()->getColor(index); }
 
+// The texts that a paint drew, in order: describe() gives only their positions.
+std::vector<std::string> textsOf(const test::RecordingGraphics& g)
+{
+    std::vector<std::string> texts;
+    for (const test::DrawCommand& command : g.commands) {
+        if (command.op == "drawString") {
+            texts.push_back(command.text);
+        }
+    }
+    return texts;
+}
+
+// The paint is exactly these commands, and the one text it draws is the given one.
+void expectPaint(const char* what, const test::RecordingGraphics& g, const std::vector<std::string>& lines,
+                 const char* text)
+{
+    EXPECT_EQ(g.describe(), lines) << what;
+    EXPECT_EQ(textsOf(g), std::vector<std::string>{text}) << what;
+}
+
 // An icon that paints its own outline as one filled rectangle.
 class BoxIcon : public ui::Icon {
 public:
@@ -57,6 +77,10 @@
         {"dDiprRs", false, true, true, false, false, 'i'},
         {"dDiprRs", false, false, false, true, false, 'D'},
         {"dDiprRs", false, false, false, false, false, 'd'},
+        // Armed and under the pointer when it is disabled.
+        {"dDiprRs", true, false, true, true, true, 'D'},
+        {"dDiprRs", true, false, true, false, true, 'd'},
+        {"iprRs", true, false, true, true, true, 'i'},
         {"diprRs", false, false, false, true, false, 'd'},
         {"iprRs", false, false, false, true, true, 'i'},
         {"", false, true, false, false, false, '-'},
@@ -83,11 +107,18 @@
         model->setRollover(c.rollover);
         model->setSelected(c.selected);
         model->setEnabled(c.enabled);
-        // A disabled model drops armed and rollover; the cases that need them stay enabled.
+        const std::string state = std::string(c.icons) + (c.armed ? " armed" : "") +
+                                  (c.enabled ? " enabled" : " disabled") + (c.rollover ? " rollover" : "") +
+                                  (c.selected ? " selected" : "") +
+                                  (c.rolloverEnabled ? " with rollover enabled" : " with rollover off");
+        // Disabling drops armed and rollover; otherwise the model is in the state asked for.
+        EXPECT_EQ(model->isArmed(), c.armed && c.enabled) << state;
+        EXPECT_EQ(model->isRollover(), c.rollover && c.enabled) << state;
+        EXPECT_EQ(model->isSelected(), c.selected) << state;
+        EXPECT_EQ(model->isEnabled(), c.enabled) << state;
         ui::Icon* icon = ui::ButtonUi::stateIconOf(*button);
         const char found = icon != nullptr ? static_cast<char>(icon->getWidth()) : '-';
-        EXPECT_EQ(found, c.expected) << c.icons << " armed " << c.armed << " enabled " << c.enabled << " rollover "
-                                     << c.rollover << " selected " << c.selected;
+        EXPECT_EQ(found, c.expected) << state;
     }
 }
 
@@ -96,10 +127,14 @@
     auto button = util::Ref<ui::Button>::adopt(new ui::Button("x"));
     auto icon = util::Ref<BoxIcon>::adopt(new BoxIcon(3, 3));
     button->setIcon(icon.get());
-    button->setPressedIcon(util::Ref<BoxIcon>::adopt(new BoxIcon(4, 4)).get());
+    auto pressed = util::Ref<BoxIcon>::adopt(new BoxIcon(4, 4));
+    button->setPressedIcon(pressed.get());
     button->getModel()->setArmed(true);
+    ui::ButtonUi look;
+    // The armed model gives another icon and shade, so the defaults below come from its removal.
+    ASSERT_EQ(look.getStateIcon(*button), pressed.get());
+    ASSERT_FALSE(look.getFaceColor(*button) == button->getBackgroundColor());
     button->setModel(nullptr);
-    ui::ButtonUi look;
     EXPECT_EQ(look.getStateIcon(*button), icon.get());
     EXPECT_TRUE(look.getFaceColor(*button) == button->getBackgroundColor());
 }
@@ -120,21 +155,35 @@
         "drawRect 10 20 60 24",
     };
     test::RecordingGraphics& g = tree.paint();
-    EXPECT_EQ(g.describe(), expected);
+    expectPaint("enabled", g, expected, "abc");
     ASSERT_EQ(g.commands.size(), 5u);
     EXPECT_TRUE(g.commands[0].color == theme(0)) << "the theme's button background";
     EXPECT_EQ(g.commands[2].color.getAlpha(), 0.0f);
     EXPECT_TRUE(g.commands[3].color == button->getForegroundColor());
     EXPECT_TRUE(g.commands[4].color == theme(3));
 
+    // Disabled: the same shapes and text, in other colours.
+    button->setEnabled(false);
+    test::RecordingGraphics& disabled = tree.paint();
+    expectPaint("disabled", disabled, expected, "abc");
+    ASSERT_EQ(disabled.commands.size(), 5u);
+    EXPECT_EQ(disabled.commands[2].color.getAlpha(), 0.0f);
+    EXPECT_TRUE(disabled.commands[3].color == theme(7)) << "disabled text";
+    EXPECT_TRUE(disabled.commands[4].color == theme(4)) << "disabled frame";
+
     // A wider margin widens the frame's distance, not the face's.
     button->setMargin(ui::Insets(6, 6, 6, 6));
-    button->setEnabled(false);
-    test::RecordingGraphics& disabled = tree.paint();
-    ASSERT_EQ(disabled.commands.size(), 5u);
-    EXPECT_EQ(disabled.describe()[1], "fillRect 11 21 58 22");
-    EXPECT_TRUE(disabled.commands[3].color == theme(7)) << "disabled text";
-    EXPECT_TRUE(disabled.commands[4].color == theme(4)) << "disabled frame";
+    test::RecordingGraphics& wide = tree.paint();
+    ASSERT_EQ(wide.commands.size(), 5u);
+    const std::vector<std::string> wideLines = wide.describe();
+    EXPECT_EQ(wideLines[0], expected[0]);
+    EXPECT_EQ(wideLines[1], "fillRect 11 21 58 22");
+    EXPECT_EQ(wideLines[4], expected[4]);
+    EXPECT_GT(wide.commands[2].shape.x, 14.0) << "the label starts further in";
+    EXPECT_LT(wide.commands[2].shape.width, 52.0) << "the label is narrower";
+    EXPECT_EQ(textsOf(wide), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(wide.commands[3].color == theme(7)) << "disabled text, wide margin";
+    EXPECT_TRUE(wide.commands[4].color == theme(4)) << "disabled frame, wide margin";
 }
 
 TEST(ButtonUiTest, PreferredSizesAreTheLabelsPlusTheInsets)
@@ -186,7 +235,7 @@
         "fillRect 23 5 21 14", "drawString 23 5 0 0",
     };
     test::RecordingGraphics& g = tree.paint();
-    EXPECT_EQ(g.describe(), expected);
+    expectPaint("selected", g, expected, "abc");
     ASSERT_EQ(g.commands.size(), expected.size());
     EXPECT_TRUE(g.commands[0].color == theme(5)) << "the check box background";
     EXPECT_TRUE(g.commands[1].color == theme(3)) << "the frame";
@@ -197,24 +246,39 @@
         EXPECT_EQ(g.commands[i].lineWidth, 2.0f);
     }
     EXPECT_EQ(g.commands[6].lineWidth, 1.0f) << "the line width is set back";
-
+    EXPECT_TRUE(g.commands[6].color == ui::Color(0.1f, 0.2f, 0.3f, 1.0f)) << "the text in the box's foreground";
+
+    // Disabled: the same shapes and text, in other colours.
     box->setEnabled(false);
     test::RecordingGraphics& disabled = tree.paint();
+    expectPaint("disabled", disabled, expected, "abc");
     ASSERT_EQ(disabled.commands.size(), expected.size());
     EXPECT_TRUE(disabled.commands[1].color == theme(4));
     EXPECT_TRUE(disabled.commands[2].color == theme(1));
-    EXPECT_TRUE(disabled.commands[3].color == theme(7)) << "the disabled mark";
-
-    // Unselected: no mark; with a selected icon, the icon replaces the box while selected.
+    for (size_t i : {3u, 4u}) {
+        EXPECT_TRUE(disabled.commands[i].color == theme(7)) << "the disabled mark";
+    }
+    EXPECT_TRUE(disabled.commands[6].color == theme(7)) << "the disabled text";
+
+    // Unselected: everything but the mark. A disabled model would ignore the new selection.
+    const std::vector<std::string> unmarked = {
+        "fillRect 0 0 80 30",  "fillRect 5 5 14 14",  "fillRect 6 6 12 12",
+        "fillRect 23 5 21 14", "drawString 23 5 0 0",
+    };
     box->setEnabled(true);
     box->setSelected(false);
-    EXPECT_EQ(tree.paint().describe().size(), expected.size() - 2);
+    expectPaint("unselected", tree.paint(), unmarked, "abc");
+    box->setEnabled(false);
+    expectPaint("disabled and unselected", tree.paint(), unmarked, "abc");
+    box->setEnabled(true);
+
+    // With a selected icon, the icon replaces the box while selected.
     box->setSelectedIcon(util::Ref<BoxIcon>::adopt(new BoxIcon(9, 9)).get());
-    EXPECT_EQ(tree.paint().describe().size(), expected.size() - 2);
+    expectPaint("unselected with a selected icon", tree.paint(), unmarked, "abc");
     box->setSelected(true);
     const std::vector<std::string> withIcon = {"fillRect 0 0 80 30", "fillRect 5 5 34 14", "fillRect 5 7 9 9",
                                                "drawString 18 5 0 0"};
-    EXPECT_EQ(tree.paint().describe(), withIcon);
+    expectPaint("selected with a selected icon", tree.paint(), withIcon, "abc");
 }
 
 } // namespace
